When a render call breaks several real-time rules, the text from TRealTimeTrap::TakeFaults gives the total count but describes only the first fault. Whoever fixes that one must run the test again to learn of the next. The text should also tell what the faults at other call stacks were, how often each happened and where. Memory for this may stay fixed, as long as faults that no longer fit are still counted and mentioned. When all faults share one call stack, the text should stay as it is today, and faults on several threads at once must not garble it.

Caught runs on a rendering thread whenever a replaced call does something forbidden. Today it increments faults each time, but only the thread that wins described.exchange(true) writes firstFault and firstFrames. Every later fault, whatever it was and wherever it came from, leaves only a higher number. TakeFaults can therefore print a total and one stack, because nothing else was kept.

That makes the trap slow to work with. Suppose a render call builds a temporary vector: it allocates once and frees once. The present text begins with "2 time(s); the first time it allocated memory, at" and lists the frames of the allocation. The reader cannot tell whether the second fault is the matching free, another allocation or a wait on a mutex in some other function. They fix the first fault, run again and only then meet the next.

The need is to keep a description per distinct place instead of one per round. I identify a place by its call stack together with the fixed part of the message, the what argument. The stack is what a programmer needs in order to find the code, and it is already what the trap records for the first fault. Comparing raw addresses needs no symbol names, so it can happen inside Caught without allocating.

I considered grouping by the message alone, which would be simpler and would need fewer entries. It would hide exactly the case that matters most, though: two unrelated allocations in one render would collapse into one line with one stack. I also leave the detail string out of the comparison. One loop that opens ten different paths is one mistake in one place, and treating each path as separate would fill the table with copies of the same stack. The entry shows the path from the first time the place faulted.

Storage has to stay fixed, since Caught may be running inside malloc itself. I use eight places of 24 frames each, plus a total and a counter for faults that find the table full. Eight is a judgement: it is more than one would expect a single round to produce, and the report stays readable. A fault at a ninth place is not dropped silently. It goes into the total and into the closing line about places that are not listed.

With several entries to search and extend, the single exchange on described no longer suffices. It is already weaker than its comments suggest. One thread can win the exchange and still be formatting firstFault while a second thread skips that block and increments faults. If TakeFaults runs at that moment, its acquire pairs with the second thread's release, and it reads text that the first thread has not finished. The window is narrow, but a lock around the whole record closes it and is easier to reason about than several atomics.

The lock cannot be a std::mutex, because this file replaces pthread_mutex_lock and the trap should not depend on the calls it watches. A spin on an atomic bool is enough. The lock is held only while a small table is searched and one entry is filled, or while the record is copied out. The rendering thread spins only after it has already committed a fault, so correct render code never touches the lock.

Re-entry is the danger with a spin lock, because a thread that faults while holding it would wait for itself. In Caught the thread clears armed before anything else, so an allocation inside backtrace or snprintf returns from the nested Caught at once. In TakeFaults I copy the record to a local value under the lock and build the string only after releasing it. Symbol lookup and string growth, both of which allocate, therefore never happen with the lock held.

The stack is taken in Caught itself, before the lock, and handed over as a local array. This keeps the unwinding outside the locked section. It also keeps the listed frames starting where they start today, with no extra frame for the function that files the fault. The price is that backtrace now runs for each fault instead of once per round. Only code that is already failing its test pays that.

The returned text keeps its beginning: the total, the first fault and its frames come out in the same words and order. The harness and the audio tests call TakeFaults and act when the result is not empty, so an empty string for a clean round has to remain. If every fault in a round shares one place, the whole text is the same as now. Further places follow, each introduced by "It also", its description and its own count. The first place's count is not printed separately, but it is the total less the others.

For the temporary vector, the new text still starts with "2 time(s); the first time it allocated memory, at" and the same kind of stack. After those frames comes "It also freed memory, 1 time(s), at" with the stack of the release. For a second example, take nine different places that each fault once. The present text says 9 and shows one stack. The new text says 9, shows eight stacks and ends with "1 more time(s) at places not listed".

There are limits to what counts as the same place. An allocation in a shared helper reached from two functions has two stacks and so gives two entries, which I think is right, since either caller may be the one to fix. Two stacks that agree in all 24 recorded frames and differ only further out are merged. If backtrace returned no frames at all, the message would still keep different kinds of fault apart.

Resetting becomes simpler as well. The present code zeroes faults at the start of TakeFaults and reopens described at the end, so a fault that falls between the two is counted for the next round without being described. Copying and clearing under one lock puts each fault wholly in one round or the other. Clearing the three counters is enough, because an entry beyond PlaceCount is never read and is filled completely before use.

A test should pin down the grouping: the same forbidden call made three times in a loop gives a total of 3 and no "It also", while an allocation followed by a release gives both descriptions. It should also check that more than eight distinct places produce the closing line with the right number, and that a second TakeFaults straight after the first returns an empty string. A case with two threads faulting together could check that the counts add up to the total. Tests on the stacks should look for the messages and counts rather than frame names, which depend on how the program is built.

@@ -2,8 +2,9 @@
  * Stands in for the process's allocation, mutex and file calls and notes those made on a thread
  * while it renders. EnterRender and LeaveRender switch a per-thread flag; each replacement reports
  * to Caught, which does nothing unless that flag is set, and then does the real work, so the
- * program behaves as before. Caught counts each fault but describes only the first, in fixed
- * buffers shared by all threads. TakeFaults turns these into text and resets them for the next
+ * program behaves as before. Caught counts each fault under the place it came from, known by its
+ * call stack, in a record of fixed size shared by all threads; once that is full, faults at new
+ * places are only counted. TakeFaults turns the record into text and empties it for the next
  * round.
  */
 #include "tests/harness/RealTimeTrap.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -40,27 +42,77 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool armed = false;
 
 constexpr int kFrames = 24;
-std::atomic<int> faults = 0;
-std::atomic<bool> described = false;  // the first fault's text and frames are written
-char firstFault[160];
-// Raw addresses only; turning them into names allocates, so that waits for TakeFaults.
-void* firstFrames[kFrames];
-int firstFrameCount = 0;
+constexpr int kPlaces = 8;
+
+// A place that faulted, and how often.
+struct TFaultPlace {
+  const char* What;  // the fault without its detail, a literal
+  char Text[160];    // the fault with the detail it had the first time here
+  // Raw addresses only; turning them into names allocates, so that waits for TakeFaults.
+  void* Frames[kFrames];
+  int FrameCount;
+  int Times;
+};
+
+// What was caught since the last TakeFaults.
+struct TFaultRecord {
+  TFaultPlace Places[kPlaces];  // in the order of their first faults
+  int PlaceCount;
+  int Total;     // all faults, those at places not listed included
+  int Unlisted;  // faults at places that found the list full
+};
+
+TFaultRecord record;  // static, so it starts zeroed
+std::atomic<bool> recordHeld = false;
+
+// Holds the record for one thread. It spins, because a mutex would go through the calls replaced
+// here. A thread that holds it must be disarmed or must not fault, or it would wait for itself.
+class TRecordLock {
+ public:
+  TRecordLock() {
+    while (recordHeld.exchange(true, std::memory_order_acquire)) {
+    }
+  }
+  ~TRecordLock() { recordHeld.store(false, std::memory_order_release); }
+};
+
+// The detail does not count: a loop that opens many files is one place.
+bool IsAt(const TFaultPlace& place, const char* what, void* const* frames, int frameCount) {
+  return place.FrameCount == frameCount && std::strcmp(place.What, what) == 0 &&
+         std::equal(frames, frames + frameCount, place.Frames);
+}
+
+// Counts a fault under its place, which is listed if it is new and there is room.
+void AddFault(const char* what, const char* detail, void* const* frames, int frameCount) {
+  const TRecordLock lock;
+  ++record.Total;
+  for (int i = 0; i < record.PlaceCount; ++i) {
+    if (IsAt(record.Places[i], what, frames, frameCount)) {
+      ++record.Places[i].Times;
+      return;
+    }
+  }
+  if (record.PlaceCount == kPlaces) {
+    ++record.Unlisted;
+    return;
+  }
+  TFaultPlace& place = record.Places[record.PlaceCount++];
+  place.What = what;
+  // A long path is cut to fit the buffer rather than overrunning it.
+  std::snprintf(place.Text, sizeof place.Text, "%s%s", what, detail);
+  std::copy(frames, frames + frameCount, place.Frames);
+  place.FrameCount = frameCount;
+  place.Times = 1;
+}
 
 // Notes a fault; allocates nothing, and what it calls is not caught again.
 void Caught(const char* what, const char* detail = "") {
   if (!armed) return;
   armed = false;
-  // The exchange lets one thread alone write the text and frames, even if two are caught at once;
-  // later faults only add to the count.
-  if (!described.exchange(true)) {
-    // A long path is cut to fit the buffer rather than overrunning it.
-    std::snprintf(firstFault, sizeof firstFault, "%s%s", what, detail);
-    firstFrameCount = backtrace(firstFrames, kFrames);
-  }
-  // The release pairs with the acquire in TakeFaults, so what this thread wrote above is visible
-  // there once its count is.
-  faults.fetch_add(1, std::memory_order_release);
+  // The stack is taken before the record is held, so that other threads wait only briefly.
+  void* frames[kFrames];
+  const int frameCount = backtrace(frames, kFrames);
+  AddFault(what, detail, frames, frameCount);
   armed = true;
 }
 
@@ -79,6 +131,25 @@
   return true;
 }();
 
+// Copies the record and empties it in one step, so that each fault falls in one round.
+TFaultRecord TakeRecord() {
+  const TRecordLock lock;
+  const TFaultRecord taken = record;
+  record.PlaceCount = 0;
+  record.Total = 0;
+  record.Unlisted = 0;
+  return taken;
+}
+
+// Adds the place's call stack to the text, a line for each frame.
+void AppendFrames(std::string& text, const TFaultPlace& place) {
+  // The names come as one block, freed with a single call, or as null on failure, when each frame
+  // is shown as "?".
+  char** names = backtrace_symbols(place.Frames, place.FrameCount);
+  for (int i = 0; i < place.FrameCount; ++i) text += std::string("\n  ") + (names ? names[i] : "?");
+  std::free(names);
+}
+
 }  // namespace
 
 void TRealTimeTrap::EnterRender() {
@@ -92,16 +163,21 @@
 }
 
 std::string TRealTimeTrap::TakeFaults() {
-  const int count = faults.exchange(0, std::memory_order_acquire);
-  if (count == 0) return {};
-  std::string text = std::to_string(count) + " time(s); the first time it " + firstFault + ", at";
-  // The names come as one block, freed with a single call, or as null on failure, when each frame
-  // is shown as "?".
-  char** names = backtrace_symbols(firstFrames, firstFrameCount);
-  for (int i = 0; i < firstFrameCount; ++i) text += std::string("\n  ") + (names ? names[i] : "?");
-  std::free(names);
-  // Opens the description again, so the next fault is written as a first one.
-  described = false;
+  // The text is built from a copy: building it allocates, which must not happen under the lock.
+  const TFaultRecord taken = TakeRecord();
+  if (taken.Total == 0) return {};
+  const TFaultPlace& first = taken.Places[0];
+  std::string text =
+      std::to_string(taken.Total) + " time(s); the first time it " + first.Text + ", at";
+  AppendFrames(text, first);
+  for (int i = 1; i < taken.PlaceCount; ++i) {
+    const TFaultPlace& place = taken.Places[i];
+    text += std::string("\nIt also ") + place.Text + ", " + std::to_string(place.Times) +
+            " time(s), at";
+    AppendFrames(text, place);
+  }
+  if (taken.Unlisted > 0)
+    text += "\n" + std::to_string(taken.Unlisted) + " more time(s) at places not listed";
   return text;
 }
 
